The layout tests judge the glyph grid and the gauge from a few sampled points. A broken cell outline, a gap in a mask, a control hidden behind its frame or a damaged gauge border could all go unnoticed.

Check the grid in full after start-up. Every pixel should have its expected colour, every cell should belong to the click area, and presses anywhere on the disabled grid should leave the store empty. Check also that the masks cover exactly the cells each size leaves unused. For the gauge, check the whole border at half progress, and the fill when empty, half full and full.

The start-up test looks at the grid through three points per cell: the centre, the top-left outline pixel, and the pixel 14 further right and down. Over 8 columns and 10 rows that is 240 readings per image, whereas a cell of 15 by 15 pixels holds 225 pixels and the grid holds 18,000. The comment there says that the three points show a cell framed on its first and last lines, but two grey corners do not establish a whole frame.

One example shows the gap. Suppose the top edge of cell (1,1) loses its grey at client position (167,15). The present lines read (160,15) and (174,29) as corners, plus the centre, so all three expectations still hold. Once the whole outline is read, (167,15) belongs to the area that must be grey, and the failure message gives that position together with the colour found and the colour expected.

The same habit appears in the stacking test. It asks `childAt()` about cell (7,3), under `cache22`, and cell (2,10), under `cache21`, and nothing about the other cells. It asserts that `cache22` is visible but does not assert it for `cache21`, although its comment says that size 2 shows both. If `cache21` were hidden, the second lookup would still return `PixelClick` and would no longer say anything about stacking.

I therefore want areas instead of points. Qt already provides the right type: a `QRegion` can be the inside of forty cells, the outline left when those insides are subtracted, or the part of the grid outside the active cells. A single helper that takes an image, a region and a colour then serves both the grid and the gauge. A `QRect` converts to a region, so simple strips need no second helper.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. The alternative is an `EXPECT_EQ` in the innermost loop, which could print thousands of failures for one shifted mask and bury the useful position. Success on an empty region would be misleading, because a mistaken rectangle would then pass without reading anything, so the helper reports an empty area as a failure.

Cell rectangles have to come from somewhere, and `TKelvane` publishes `kCellule`, `kGrilleGauche` and `kGrilleHaut` for exactly this geometry. I build the rectangle of a range of cells from them. Cell (1,1) then starts at (160,15), and column 6 starts at 160+5*15=235. The tests also use `test::coinCellule` and `test::centreCellule`, so I check that these agree with the constants for each cell; otherwise two notions of a cell could drift apart.

The masks deserve a test of their own, without starting the window. `kelvane::dimensionsTaille` gives the columns and rows in use for each size, so the unused cells are the grid minus that block. For size 2 the block is 5 by 8, and `cache21` with `cache22` must cover the rest. For size 3 it is 7 by 10, which leaves column 8 to `cache3`. Size 1 uses the full 8 by 10 and needs no mask.

I compare the two regions by subtracting each from the other and requiring an empty result both times. This separates the two possible faults: an unused cell left open, or a used cell hidden by a mask. For size 2, a mask that began one pixel too far right would leave a strip at x=235 in the first difference. One that began a pixel too far left would put a strip at x=234 in the second.

With the window started, I ask `childAt()` about the centre and two opposite corners of every cell, and expect `PixelClick` each time. One pixel beyond each side of the click area, for instance at (159,15) or (280,164), no control should be found, which marks where the area ends. I also assert that `cache21` is visible, so that the lookups on rows 9 and 10 really happen above a mask.

The same lookup can confirm that the controls placed on the two frames lie above them. I expect each of `taille1`, `taille3`, `num`, `prec` and `suiv` at its own centre. `taille2` is the exception, because the start-up state hides it in size 2, so the topmost visible child at its centre should be `groupe2`. That makes it a useful counter-case rather than something to leave out.

The present press on the disabled grid is a single left click at (7,7), followed by a look at one pixel of the store. I press the middle of each of the 80 cells with the left and the right button, from (7,7) to (112,142) in grid coordinates. Then I check that every byte from `etat.police.octets()` is zero. That covers the pixel read today, and it also catches a press that writes to another character or size. The current character and size must not have moved either.

For the gauge, the present lines read one border pixel, one filled pixel and one empty pixel at half progress, apart from the search for text. I read the entire outline instead, and a stretch of the line y=3 on each side of the boundary. The fill ends near x=67, so I stop at x=60 on the left and resume at x=74 on the right. The exact rounding of the fill is not something this test should fix.

The full end of the scale is checked only through its text today, "100%", and the empty end through "0%" and, once the gauge is shown, a single pixel at (60,3). The same line from x=5 to x=128 should be entirely `backColor()` at the start and entirely `foreColor()` at 510. I keep to those limits because they are the positions already sampled, clear of the border, and y=3 lies above the percentage. I leave the outline check at half progress, where it crosses both colours.

No existing expectation is weakened. The cell corners and centres fall inside the regions, the three gauge points fall inside the outline and the two strips, and the two cells asked of `childAt()` are among the eighty. The expected colours remain `test::gris()`, `test::faceBouton()` and white. The cost is more pixel reads and 160 simulated clicks, which is probably small beside creating the windows. The only new includes are `QRegion` and `<algorithm>`; `std::find` relies on the latter already.

@@ -9,7 +9,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "platform/forms/application.h"
@@ -26,7 +28,8 @@
 // not call demarrer() sees the controls as created, with the window not yet started. Those that
 // call it examine the running window, before any file is opened and with editing disabled. Many
 // checks use exact pixel positions, so moving a control or changing its size means updating the
-// tables and the sampled points together.
+// tables and the sampled points together. The grid is checked in full instead of being sampled: its
+// cells are placed from the constants of TKelvane.
 class FenetrePrincipale : public test::AvecFenetres {};
 
 // Qt has no common accessor for a widget's caption, so each kind is tried in turn. A widget of
@@ -45,6 +48,29 @@
 template <class T>
 bool est(QWidget* w) {
     return dynamic_cast<T*>(w) != nullptr;
+}
+
+// The block of cells from column c1, row r1 to column c2, row r2, in client coordinates. Columns
+// and rows count from 1 and both ends are included.
+QRect placeCellules(int c1, int r1, int c2, int r2) {
+    constexpr int cote = TKelvane::kCellule;
+    return {TKelvane::kGrilleGauche + (c1 - 1) * cote, TKelvane::kGrilleHaut + (r1 - 1) * cote, (c2 - c1 + 1) * cote,
+            (r2 - r1 + 1) * cote};
+}
+
+// Whether every pixel of `zone` has that colour. Stops at the first one that differs, so a shifted
+// control gives one message and not thousands. An empty area fails, since it would check nothing.
+testing::AssertionResult uni(const QImage& img, const QRegion& zone, const QColor& couleur) {
+    if (zone.isEmpty()) return testing::AssertionFailure() << "empty area";
+    for (const QRect& r : zone)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor lu = test::pixel(img, {x, y});
+                if (lu != couleur)
+                    return testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << lu.name().toStdString()
+                                                       << ", expected " << couleur.name().toStdString();
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FenetrePrincipale, ControlesALaCreation) {
@@ -122,6 +148,37 @@
     EXPECT_FALSE(Kelvane->suiv->icon().isNull());
 }
 
+TEST_F(FenetrePrincipale, MasquesCouvrentLesCellulesInutilisees) {
+    const QRect grille = placeCellules(1, 1, kelvane::kColonnes, kelvane::kLignes);
+    EXPECT_EQ(Kelvane->PixelClick->geometry(), grille);
+    // The shared helpers must place the cells where the window's own constants do.
+    for (int r = 1; r <= kelvane::kLignes; ++r)
+        for (int c = 1; c <= kelvane::kColonnes; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            const QRect cellule = placeCellules(c, r, c, r);
+            EXPECT_EQ(test::coinCellule(c, r), cellule.topLeft());
+            EXPECT_TRUE(cellule.contains(test::centreCellule(c, r)));
+        }
+
+    const struct {
+        int taille;
+        std::vector<const QWidget*> masques;
+    } cas[] = {
+        {1, {}}, // uses the whole grid
+        {2, {Kelvane->cache21, Kelvane->cache22}},
+        {3, {Kelvane->cache3}},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(testing::Message() << "size " << k.taille);
+        const kelvane::Dimensions d = kelvane::dimensionsTaille(k.taille);
+        const QRegion inutiles = QRegion(grille) - placeCellules(1, 1, d.largeur, d.hauteur);
+        QRegion couvert;
+        for (const QWidget* m : k.masques) couvert += m->geometry();
+        EXPECT_TRUE((inutiles - couvert).isEmpty()) << "an unused cell is left open";
+        EXPECT_TRUE((couvert - inutiles).isEmpty()) << "a used cell is hidden";
+    }
+}
+
 TEST_F(FenetrePrincipale, FenetreDeTailleFixeAvecMenu) {
     demarrer();
     EXPECT_EQ(Kelvane->windowTitle(), QStringLiteral("Kelvane"));
@@ -165,12 +222,30 @@
 TEST_F(FenetrePrincipale, MasquesSousLaZoneDeClicOrdreDeTabulation) {
     demarrer();
     // Size 2 shows cache21 and cache22; a press there still reaches PixelClick.
+    ASSERT_TRUE(Kelvane->cache21->isVisible());
     ASSERT_TRUE(Kelvane->cache22->isVisible());
-    // childAt() returns the topmost visible child, even a disabled one. Cell (7,3) lies under
-    // cache22 and cell (2,10) under cache21, so the click area is found because it was created
-    // after the masks.
-    EXPECT_EQ(Kelvane->client()->childAt(test::centreCellule(7, 3)), Kelvane->PixelClick);
-    EXPECT_EQ(Kelvane->client()->childAt(test::centreCellule(2, 10)), Kelvane->PixelClick);
+    const QWidget* client = Kelvane->client();
+    // childAt() returns the topmost visible child, even a disabled one. The click area was created
+    // after the masks, so it is found on every cell, masked or not.
+    for (int r = 1; r <= kelvane::kLignes; ++r)
+        for (int c = 1; c <= kelvane::kColonnes; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            const QRect cellule = placeCellules(c, r, c, r);
+            for (const QPoint& p : {test::centreCellule(c, r), cellule.topLeft(), cellule.bottomRight()})
+                EXPECT_EQ(client->childAt(p), Kelvane->PixelClick);
+        }
+    // One pixel further out on each side there is no control.
+    const QRect zone = Kelvane->PixelClick->geometry();
+    for (const QPoint& p : {zone.topLeft() - QPoint(1, 0), zone.topLeft() - QPoint(0, 1),
+                            zone.bottomRight() + QPoint(1, 0), zone.bottomRight() + QPoint(0, 1)})
+        EXPECT_EQ(client->childAt(p), nullptr);
+
+    // The controls placed on a frame lie above it. taille2 is hidden in size 2, so its frame is
+    // what a press there meets.
+    for (QWidget* pose : std::initializer_list<QWidget*>{Kelvane->taille1, Kelvane->taille3, Kelvane->num,
+                                                         Kelvane->prec, Kelvane->suiv})
+        EXPECT_EQ(client->childAt(pose->geometry().center()), pose);
+    EXPECT_EQ(client->childAt(Kelvane->taille2->geometry().center()), Kelvane->groupe2);
 
     const std::vector<QWidget*> attendu{Kelvane->taille1, Kelvane->taille2, Kelvane->taille3, Kelvane->num,
                                         Kelvane->groupe1, Kelvane->prec,    Kelvane->suiv,    Kelvane->groupe2};
@@ -234,17 +309,22 @@
     EXPECT_EQ(g->maxValue(), 510);
     EXPECT_EQ(g->progress(), 0);
     EXPECT_EQ(g->text(), QStringLiteral("0%"));
+    // grab() renders the widget even while it is hidden. The line at y=3, from x=5 to x=128, lies
+    // inside the border and above the text, so it shows the bare fill.
+    const QRect ligne(5, 3, 124, 1);
+    EXPECT_TRUE(uni(g->grab().toImage(), ligne, g->backColor()));
 
     // Half of the maximum: 255/510 gives 50%, and the coloured part ends near x=67 in a gauge 134
     // pixels wide.
     g->setProgress(255);
     EXPECT_EQ(g->text(), QStringLiteral("50%"));
-    // grab() renders the widget even while it is hidden. The samples at y=3 lie inside the border
-    // and above the text, so they show the bare fill.
     const QImage img = g->grab().toImage();
-    EXPECT_EQ(test::pixel(img, {0, 0}), QColor(Qt::black));
-    EXPECT_EQ(test::pixel(img, {5, 3}), g->foreColor());
-    EXPECT_EQ(test::pixel(img, {128, 3}), g->backColor());
+    // The border is one pixel wide all round.
+    EXPECT_TRUE(uni(img, QRegion(g->rect()) - g->rect().adjusted(1, 1, -1, -1), QColor(Qt::black)));
+    // The same line on both sides of the boundary, from x=5 to x=60 and from x=74 to x=128; the
+    // gap leaves room for rounding.
+    EXPECT_TRUE(uni(img, QRect(5, 3, 56, 1), g->foreColor()));
+    EXPECT_TRUE(uni(img, QRect(74, 3, 55, 1), g->backColor()));
     // The percentage is written across the middle, in both colours.
     bool texteSurBleu = false, texteSurBlanc = false;
     // Searches the middle of the gauge, where the text stands, for pixels that differ from the
@@ -260,6 +340,7 @@
     EXPECT_TRUE(texteSurBlanc);
     g->setProgress(510);
     EXPECT_EQ(g->text(), QStringLiteral("100%"));
+    EXPECT_TRUE(uni(g->grab().toImage(), ligne, g->foreColor()));
 
     // Shown, each visible step reaches the screen before control returns to
     // the event loop.
@@ -345,31 +426,35 @@
     EXPECT_TRUE(Kelvane->taille3->isVisible());
     EXPECT_EQ(Kelvane->groupe2->title(), QStringLiteral("Taille 2"));
 
-    // A press on the disabled grid does nothing.
-    test::appuyerGrille(7, 7);
-    // The press at (7,7) falls in column 1, row 1, since 7/15 is 0; that is the pixel an enabled
-    // grid would have lit.
-    EXPECT_EQ(etat.police.lire(2, 1, 1, 1), 0);
+    // A press on the disabled grid does nothing, whatever the cell and the button.
+    for (int r = 1; r <= kelvane::kLignes; ++r)
+        for (int c = 1; c <= kelvane::kColonnes; ++c)
+            for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton})
+                test::appuyerGrille((c - 1) * TKelvane::kCellule + 7, (r - 1) * TKelvane::kCellule + 7, bouton);
+    // The whole store is examined, so a pixel lit in another character or size is seen too.
+    const auto& octets = etat.police.octets();
+    EXPECT_TRUE(std::all_of(octets.begin(), octets.end(), [](std::uint8_t o) { return o == 0; }));
     EXPECT_EQ(etat.modifie, 0);
+    EXPECT_EQ(etat.numcar, 1);
+    EXPECT_EQ(etat.taille, 2);
+
+    // Size 2 leaves 5 columns and 8 rows in use; the remaining cells of the 8 by 10 grid lie under
+    // cache22 or cache21. Each cell in use has its own outline, one pixel wide.
+    const QRect utiles = placeCellules(1, 1, 5, 8);
+    QRegion interieurs;
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 5; ++c) interieurs += placeCellules(c, r, c, r).adjusted(1, 1, -1, -1);
+    const QRegion contours = QRegion(utiles) - interieurs;
+    const QRegion masquees = QRegion(placeCellules(1, 1, kelvane::kColonnes, kelvane::kLignes)) - utiles;
 
     for (const QImage& img : {Kelvane->clientOnScreen(), Kelvane->renderedClient()}) {
-        // A null image has no pixels to read, so the test ends here instead of failing at each
-        // cell.
+        // A null image has no pixels to read, so the test ends here instead of failing for each
+        // area.
         ASSERT_FALSE(img.isNull());
-        for (int r = 1; r <= 10; ++r)
-            for (int c = 1; c <= 8; ++c) {
-                SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
-                // Size 2 leaves 5 columns and 8 rows in use; the remaining cells of the 8 by 10
-                // grid lie under cache22 or cache21.
-                const bool active = c <= 5 && r <= 8;
-                EXPECT_EQ(test::pixel(img, test::centreCellule(c, r)), active ? QColor(Qt::white) : test::faceBouton());
-                EXPECT_EQ(test::pixel(img, test::coinCellule(c, r)), active ? test::gris() : test::faceBouton());
-                // A cell spans 15 pixels, so 14 further right and down is its opposite corner.
-                // Grey at both corners and white in the centre show a cell framed on its first and
-                // last lines, while a masked cell has the window colour at all three points.
-                EXPECT_EQ(test::pixel(img, test::coinCellule(c, r) + QPoint(14, 14)),
-                          active ? test::gris() : test::faceBouton());
-            }
+        // Together the three areas make up the whole grid.
+        EXPECT_TRUE(uni(img, interieurs, QColor(Qt::white)));
+        EXPECT_TRUE(uni(img, contours, test::gris()));
+        EXPECT_TRUE(uni(img, masquees, test::faceBouton()));
     }
 }
 
